The holiday tests compare names and flags, but they hardly look at the numbers behind them. A day code, a holiday number and the static date functions could disagree without a failure, and a calendar that converts a code into a date would then show the wrong day. Please have the tests check that codes, dates and names agree for legal, special, personal and private days in Germany, Austria and Switzerland. They should also cover Rosenmontag and the fourth Advent directly, and the years in which a later introduced holiday has no date.

The test tage() sets a country and a date and then compares what the object reports. Its last two checks compare IsHoliday() and IsSpecialday() with the expected names. These are useful checks, but in THolidays both flags are simply the question whether the corresponding name is empty. They therefore say nothing about the day code from which the name is taken.

The class offers more than names. Tagescode() returns 0 for a day without a name, 1 to 26 for a legal holiday, 101 to 126 for a personal one, and -1 to -28 for a special day. Feiertagsdatum() and Sondertagsdatum() turn a number and a year into a date, and Feiertagsname() and Sondertagsname() turn a number into a name. All of these share one numbering, and that agreement is what I want to pin down.

The weakness shows in persoenlicheFeiertage(). For 6 January 2024 it compares Tagescode(6) with 116, and the comment explains this as 100 plus holiday number 16. If Feiertagsdatum() returned another day for number 16, this check would still pass. The same applies to the names in tage(): a correct name does not prove that the number leads back to the same date.

The most direct remedy is a round trip in tage() itself, because each row there already carries the expected date and name. After the flags I read the code of the day. For an expected legal holiday it must lie between 1 and AnzahlFeiertage, Feiertagsdatum() must return the tested date, and Feiertagsname() plus NBSP must equal the expected text. NBSP is appended because the table names come without it, while a legal holiday's name ends in it.

A special day takes the same path with the sign reversed: the code must lie between -1 and -AnzahlSondertage, and its positive counterpart must give the date and the name. A day without either name must have code 0. I could add a column with the expected number to each row instead. That would copy the internal order of the special days into the test, and the test would then fail after a harmless renumbering. Deriving the number from the code checks agreement without fixing the order.

Rows cover selected days only, so a sweep is worth having as well. For Germany, Austria and Switzerland, and for 2008, 2020 and 2025, the new test goes through each day of the year and compares the date belonging to a nonzero code with the day itself. 2008 and 2020 are leap years and 2025 is not, so the loop takes its end from daysInYear(). The country is set before the date, so the table is read under that country's rules.

A sweep that skips code 0 could pass without checking anything if the table were empty. For that reason I count the named days and require at least one for each country and year. I do not demand that every number appears in the table. Two days may share a date, and then one code has to give way, so such a demand would be wrong. The failure message carries the date in ISO form, because a bare false from a triple loop would be of little help.

Holidays introduced later need a test of their own. The header says that Feiertagsdatum() is invalid for a year in which the holiday did not exist, and a consumer has to rely on that. I take the number from the code of a year in which the day exists and then ask for other years. For Tag der Befreiung the number comes from 08.05.2020. With it, 2025 must give 08.05.2025, while 2019, 2021, 2024 and 2026 must give an invalid date.

The rows for Frauentag and Weltkindertag have the simpler form, in which the years before 2019 have no date and later years do. Reformationstag serves as the counterexample. Some states gained it later, but the holiday itself is older, so its number has a date in 2016 as well. That keeps the start year of a state apart from the existence of the holiday, and a mix-up of the two would show there.

Rosenmontag() and VierterAdvent() are public static functions like Muttertag(), whose test compares a year with a fixed date. I give them the same kind of table, with one row per year holding both dates. Fixed dates are better here than repeating the subtraction from Easter, because a test that repeats the formula could repeat its mistake too.

The years are chosen for their edges. In 2022 Christmas Day is a Sunday, so the fourth Advent is on 18 December, the earliest date possible. In 2023 Christmas Day is a Monday and the fourth Advent falls on 24 December, the latest. For Rosenmontag, Easter on 23 March 2008 gives 4 February, and Easter on 25 April 2038 gives 8 March. The subtraction therefore crosses the end of February in the leap year 2008 and stays after it in the ordinary year 2038.

In persoenlicheFeiertage() I keep the comparison with 116 and add that number 16 has the date 06.01.2024. I also check 31 October 2024, which is day 305 of the leap year. Since number 18 is not in Bavaria's mask, the code there must be plain 18 and not 118. Today the nearby check sees that difference only through the name.

Private days are the exception to the numbering. The list holds day, month and name but no number, and none of the documented code ranges belongs to it. For 15.03.2024 privateFeiertage() already expects the name Jubiläum and a set IsHoliday(). I add that the code stays 0, so that nobody takes the flag as proof that a number exists. This follows from the documented ranges and from the plain assignment in setPrivateHolidayList().

The slots must be declared in the class, otherwise the test framework does not run them. No new include is necessary, as QDate, QList and the metatype for the list column are already in use in this program. The existing checks stay as they are, and init() resets the names before each slot and row, so the comparison with Feiertagsname() in tage() does not depend on a name that an earlier test shortened. Within a row for Austria, the object and the static table read the same shortened name, so that comparison holds as well.

@@ -92,6 +92,11 @@
     void regionaleFeiertage();
     void spaeterEingefuehrt_data();
     void spaeterEingefuehrt();
+    void rosenmontagUndAdvent_data();
+    void rosenmontagUndAdvent();
+    void feiertagsdatumNachJahr_data();
+    void feiertagsdatumNachJahr();
+    void tagescodesWieDatumsfunktionen();
     void persoenlicheFeiertage();
     void persoenlicheMaskeLeer();
     void privateFeiertage();
@@ -167,6 +172,31 @@
     QFETCH(int, jahr);
     QFETCH(QDate, muttertag);
     QCOMPARE(THolidays::Muttertag(jahr), muttertag);
+}
+
+// Rosenmontag is 48 days before Easter, the fourth Advent is the last Sunday before Christmas Day.
+void TestHolidays::rosenmontagUndAdvent_data()
+{
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<QDate>("rosenmontag");
+    QTest::addColumn<QDate>("vierterAdvent");
+    QTest::newRow("2008 Ostern am 23.3.") << 2008 << QDate(2008, 2, 4) << QDate(2008, 12, 21);
+    // The earliest and the latest fourth Advent: Christmas Day is a Sunday in 2022 and a Monday in
+    // 2023.
+    QTest::newRow("2022 Advent am 18.12.") << 2022 << QDate(2022, 2, 28) << QDate(2022, 12, 18);
+    QTest::newRow("2023 Advent am 24.12.") << 2023 << QDate(2023, 2, 20) << QDate(2023, 12, 24);
+    QTest::newRow("2024") << 2024 << QDate(2024, 2, 12) << QDate(2024, 12, 22);
+    // With Easter on 25 April, Rosenmontag falls in March.
+    QTest::newRow("2038 Ostern am 25.4.") << 2038 << QDate(2038, 3, 8) << QDate(2038, 12, 19);
+}
+
+void TestHolidays::rosenmontagUndAdvent()
+{
+    QFETCH(int, jahr);
+    QFETCH(QDate, rosenmontag);
+    QFETCH(QDate, vierterAdvent);
+    QCOMPARE(THolidays::Rosenmontag(jahr), rosenmontag);
+    QCOMPARE(THolidays::VierterAdvent(jahr), vierterAdvent);
 }
 
 void TestHolidays::ostersonntagWieGregorianisch()
@@ -325,6 +355,20 @@
     // not empty.
     QCOMPARE(h.IsHoliday(), !feiertag.isEmpty());
     QCOMPARE(h.IsSpecialday(), !sondertag.isEmpty());
+    // The code leads back to the same date and name. It is the number of a legal holiday, the
+    // negative number of a special day, or 0 for a day without a name.
+    const int code = h.Tagescode(tag.dayOfYear());
+    if (!feiertag.isEmpty()) {
+        QVERIFY(code >= 1 && code <= THolidays::AnzahlFeiertage);
+        QCOMPARE(THolidays::Feiertagsdatum(code, tag.year()), tag);
+        QCOMPARE(THolidays::Feiertagsname(code) + NBSP, feiertag);
+    } else if (!sondertag.isEmpty()) {
+        QVERIFY(code <= -1 && code >= -THolidays::AnzahlSondertage);
+        QCOMPARE(THolidays::Sondertagsdatum(-code, tag.year()), tag);
+        QCOMPARE(THolidays::Sondertagsname(-code), sondertag);
+    } else {
+        QCOMPARE(code, 0);
+    }
 }
 
 // The numbers are positions in the mask, counted from 1. They are the same numbers Feiertagsname()
@@ -456,6 +500,61 @@
         QCOMPARE(h.HolidayName(), feiertag);
 }
 
+// Each row gives a day on which the holiday exists, further years with it and years without it.
+void TestHolidays::feiertagsdatumNachJahr_data()
+{
+    QTest::addColumn<QDate>("tag");
+    QTest::addColumn<QList<int>>("jahreMit");
+    QTest::addColumn<QList<int>>("jahreOhne");
+    QTest::newRow("Frauentag") << datum("08.03.2019") << QList<int>{2023, 2030} << QList<int>{2016, 2018};
+    QTest::newRow("Weltkindertag") << datum("20.09.2019") << QList<int>{2030} << QList<int>{2016, 2018};
+    QTest::newRow("Tag der Befreiung")
+        << datum("08.05.2020") << QList<int>{2025} << QList<int>{2019, 2021, 2024, 2026};
+    // Some states added this day later, but the holiday itself is older and always has a date.
+    QTest::newRow("Reformationstag") << datum("31.10.2018") << QList<int>{2016, 2017, 2030} << QList<int>{};
+}
+
+void TestHolidays::feiertagsdatumNachJahr()
+{
+    QFETCH(QDate, tag);
+    QFETCH(QList<int>, jahreMit);
+    QFETCH(QList<int>, jahreOhne);
+    THolidays h;
+    h.setDate(tag);
+    // The number is taken from the table, so the test does not depend on the order of the holidays.
+    const int nummer = h.Tagescode(tag.dayOfYear());
+    QVERIFY(nummer >= 1 && nummer <= THolidays::AnzahlFeiertage);
+    for (int jahr : jahreMit)
+        QCOMPARE(THolidays::Feiertagsdatum(nummer, jahr), QDate(jahr, tag.month(), tag.day()));
+    for (int jahr : jahreOhne)
+        QVERIFY2(!THolidays::Feiertagsdatum(nummer, jahr).isValid(), qPrintable(QString::number(jahr)));
+}
+
+// Goes through whole years: the date belonging to a code must be the day on which the code stands.
+void TestHolidays::tagescodesWieDatumsfunktionen()
+{
+    for (auto land : {THolidays::rDeutschland, THolidays::rOesterreich, THolidays::rSchweiz})
+        for (int jahr : {2008, 2020, 2025}) {
+            const QDate neujahr(jahr, 1, 1);
+            THolidays h;
+            h.setLand(land);
+            h.setDate(neujahr);
+            int benannt = 0;
+            for (int i = 1; i <= neujahr.daysInYear(); ++i) {
+                const int code = h.Tagescode(i);
+                if (code == 0)
+                    continue;
+                ++benannt;
+                const QDate tag = neujahr.addDays(i - 1);
+                const QDate berechnet = code > 0 ? THolidays::Feiertagsdatum(code, jahr)
+                                                 : THolidays::Sondertagsdatum(-code, jahr);
+                QVERIFY2(berechnet == tag, qPrintable(tag.toString(Qt::ISODate)));
+            }
+            // An empty table would pass the loop without a single comparison.
+            QVERIFY(benannt > 0);
+        }
+}
+
 // A marked holiday loses its no-break space, an unmarked one remains a legal holiday. A new mask
 // replaces the old one entirely.
 void TestHolidays::persoenlicheFeiertage()
@@ -468,8 +567,11 @@
     QCOMPARE(h.HolidayName(), QStringLiteral("Heilige 3 Könige (BW, BY, SAnh.)"));
     // 6 January is day 6 of the year, and its code is 100 plus holiday number 16.
     QCOMPARE(h.Tagescode(6), 116);
+    QCOMPARE(THolidays::Feiertagsdatum(16, 2024), h.Date());
     h.setDate(datum("31.10.2024"));
-    // Number 18 is not in Bavaria's mask, so Reformation Day keeps its legal form.
+    // Number 18 is not in Bavaria's mask, so Reformation Day keeps its legal form, and its code is
+    // the plain number. 31 October is day 305 of a leap year.
+    QCOMPARE(h.Tagescode(305), 18);
     QCOMPARE(h.HolidayName(), "Reformationstag (BB, MV, Sachsen, S-Anh., TH)" + NBSP);
     // Applies to holidays outside the country as well, and renames St. Florian.
     h.setPersonalHoliday(QStringLiteral("                   x"));
@@ -523,6 +625,8 @@
     h.setDate(datum("15.03.2024"));
     QCOMPARE(h.HolidayName(), QStringLiteral("Jubiläum"));
     QVERIFY(h.IsHoliday());
+    // A private day has no holiday number, so its code stays 0 although the flag is set.
+    QCOMPARE(h.Tagescode(h.Date().dayOfYear()), 0);
     h.setDate(datum("16.03.2024"));
     // The day after has no entry, so the flag must fall back and not keep the state of the 15th.
     QVERIFY(!h.IsHoliday());
